In the file-job commands that carry four or more members, the member names and the member pointers sit in two separate lists, matched only by position. If someone reorders or extends one list and not the other, a value can travel under another member's name, and where the types agree nothing stops the build. For these commands, each name should be stated together with the member it stands for, and the build should fail if such a command uses the same name twice. The JSON that is written and accepted must stay exactly as it is.

Each of the longer descriptions states its payload twice. `Describe<NewWrite>` has a `names` array with seven strings and a `members` tuple with seven pointers, and the only thing that ties a string to a pointer is its index. The comment above it admits the hazard: an entry added to one list alone shifts the pairing of everything after it. A comment is the only protection at that spot, and a maintainer who edits in a hurry can miss it.

The layout makes the mistake hard to see. In `Describe<NewWrite>` the names run along one line while the pointers run down seven. In `Describe<ReadFile>` the six names share a line and the six pointers are spread in three columns over two lines. To check that "conn_id" belongs to `&ReadFile::conn_id`, I have to count to position 4 in both lists. `Describe<WriteBlock>` adds a `SharedBytes` wrapper in the middle, so its list is not even uniform to look at.

The worst case is a swap between members of the same type, because the compiler has no reason to object. In `Describe<CheckDigest>`, `is_upload` and `is_resume` are probably both `bool`. Suppose only the pointers trade places, and a command has `is_upload` true and `is_resume` false. The present form would still compile, and it would send "is_upload" as false and "is_resume" as true. A round trip inside one build would still return the original object, since the writer and the reader share the same wrong table, so a simple round-trip test would not notice.

I want the name and the pointer to be one entry, so that moving or adding an entry always moves or adds both. An entry becomes `WireMember<"conn_id", &ReadFile::conn_id>`, and `WireStruct` takes a list of such entries and derives `shape`, `names` and `members` from it. With a single list there is only one order, so the two derived lists cannot fall out of step and cannot differ in length. Someone can still write the wrong pointer next to a name, but that error then sits within one entry, where it can be seen without counting.

The codec reads `Describe<T>` and I am not touching it, so what it finds there has to keep its form. `WireStruct` therefore declares `names` as a plain array of `std::string_view`, as the present lines do, and `members` as a `std::tuple` built by class template argument deduction. Deduction drops the const from the static `member` values, so the tuple element types are the same pointer types as today. Each specialisation inherits these statics, and `Describe<ReadFile>::names` still resolves by ordinary lookup.

The obvious alternative is a constexpr tuple of name and pointer pairs, with helper functions that split it into two halves. I decide against it because a function cannot return a plain array, so `names` would become a `std::array`. That would probably work wherever the codec makes a span of it, but I would have to check every use, and code that asks for the array's extent would break. Passing the name as a template argument avoids the question, because a pack can be expanded directly into an array initialiser.

Another option is to keep both lists and assert that their sizes match. That catches an entry missing from one side, but it says nothing about a swap, which is the quieter fault. It would also leave the reader counting positions. Putting name and pointer together covers both cases, and the descriptions get shorter rather than longer.

A string literal cannot be a template argument by itself, so `WireName` copies its characters into an array that is part of the type. This needs C++20, and the program already uses concepts and `std::span`. The array includes the closing NUL, so `view()` has to return N - 1 characters. For "id" the literal has three characters and the view has length 2. If the NUL were left in the view, every name comparison would fail, which makes this the one arithmetic detail in the helpers that matters. The view points into the template parameter object, which has static storage duration, so it stays valid for the whole run.

`WriteBlock` needs separate care. Its "data" entry is `SharedBytes<&WriteBlock::data>{}`, and the type of that entry is how the codec recognises the byte field. I give it its own entry kind, `WireBytes`, which builds the same wrapper from the pointer. The alternative would be to pass the wrapper object as the `auto` argument of `WireMember`, but that requires `SharedBytes` to be a structural type, and I would rather not depend on that. The comment above this description talks about a member list and about replacing the wrapper with a plain pointer, so it has to be reworded to describe the new entry.

With the entries in one pack, a check for repeated names costs little. `match_name` returns the first position that matches, so a second entry with the same name can never be reached. Suppose the last name in `Describe<ReadAllFiles>` were "id" instead of "conn_id". The present form compiles, and `read_members` would then refuse a payload with one "id" for a missing field and a payload with two for a duplicate field. With `all_distinct` in a `static_assert`, that description stops the build instead. The six descriptions as they stand have distinct names, so the assertion holds for all of them.

For correct input the payload does not change. Take a `ReadAllFiles` with path "/tmp", id 4, include_hidden false and conn_id 9. Today `names` is "path", "id", "include_hidden", "conn_id", and `members` holds the four pointers in that order. After the change the pack expands to the same four names and the same four pointers in the same order. The codec works from equal tables, so a member such as "id" with value 4 comes out as before and is read back as before.

I limit this to the commands with four or more members: `NewWrite`, `WriteBlock`, `CheckDigest`, `ReadFile`, `SendConfirmForRead` and `ReadAllFiles`. In each of them at least one list is broken over several lines, and that is where matching by eye fails. A shorter description gains much less, and it can move to `WireStruct` whenever somebody extends it. The comment on `WireStruct` says which form is meant for which size, so the two styles do not look accidental.

The helpers go into an unnamed namespace inside `detail`, because only this source file uses them and their names should not meet others in the codec's namespace. I also include `<cstddef>`, `<string_view>` and `<tuple>` directly, since the helpers use all three. The comment above `NewWrite` speaks of two halves and of a shifted pairing, which is no longer true, and the one above `CheckDigest` calls its entries "in step", which loses its meaning with a single list. Both need new wording, while the positions they mention stay correct.

A test should compare against literal JSON and not only do a round trip, for the reason given with `CheckDigest`. For each of the six commands it should give every member a distinct value, with `is_upload` and `is_resume` set to opposite values, and check that each value appears under its own name. `WriteBlock` deserves a case whose "data" arrives as a string as well as one with a byte list, because `TextSource::read_shared_bytes` accepts both and a plain byte field probably does not. Such tests should pass both before and after this work, which is what shows that the wire form is untouched.

@@ -2,6 +2,10 @@
 // payload codec. Every variant carries a payload, so no `FS` object may leave out its "c".
 #include "ipc/fs.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "ipc/detail/payload_codec.hpp"
 #include "ipc/nested_payloads.hpp"
 
@@ -10,6 +14,63 @@
 namespace detail {
 
 using namespace fs;
+
+namespace {
+
+// A member name as a template argument: the characters of the literal, the closing NUL included.
+template <std::size_t N>
+struct WireName {
+    char text[N]{};
+
+    constexpr WireName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            text[i] = literal[i];
+        }
+    }
+
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One member of a payload object: the name it travels under, and the pointer to it.
+template <WireName Name, auto Member>
+struct WireMember {
+    static constexpr std::string_view name = Name.view();
+    static constexpr auto member = Member;
+};
+
+// The same for a byte field that the codec is to treat as a shared buffer.
+template <WireName Name, auto Member>
+struct WireBytes {
+    static constexpr std::string_view name = Name.view();
+    static constexpr auto member = SharedBytes<Member>{};
+};
+
+// Readers take the first name that matches, so the second of two equal names would never be found.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The description of a struct variant, made from one list of WireMember and WireBytes entries, so
+// that names and member pointers cannot fall out of step. Meant for variants with four or more
+// members; shorter ones may write out the two lists themselves.
+template <class... Entries>
+struct WireStruct {
+    static constexpr Shape shape = Shape::struct_variant;
+    static constexpr std::string_view names[] = {Entries::name...};
+    static constexpr auto members = std::tuple{Entries::member...};
+
+    static_assert(all_distinct(names), "two members of a struct variant share a name");
+};
+
+}  // namespace
 
 // Describes the file-job commands to the codec and exposes the whole family through one writer and
 // two readers. A call for FS starts at the tagged description at the end, which names the variant,
@@ -66,22 +127,18 @@
     static constexpr auto members = std::tuple{&CreateDir::path, &CreateDir::id};
 };
 
-// The longest list, with seven entries in each half. "files" is at position 3 and
-// "overwrite_detection" at position 4; an entry added to one list alone would shift the pairing of
-// all that follow it.
-template <>
-struct Describe<NewWrite> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {
-        "path", "id", "file_num", "files", "overwrite_detection", "total_size", "conn_id"};
-    static constexpr auto members = std::tuple{&NewWrite::path,
-                                               &NewWrite::id,
-                                               &NewWrite::file_num,
-                                               &NewWrite::files,
-                                               &NewWrite::overwrite_detection,
-                                               &NewWrite::total_size,
-                                               &NewWrite::conn_id};
-};
+// The longest description, with seven entries. "files" is at position 3 and "overwrite_detection"
+// at position 4; each entry holds both the name and the pointer, so a new one cannot shift the
+// pairing of those that follow it.
+template <>
+struct Describe<NewWrite>
+    : WireStruct<WireMember<"path", &NewWrite::path>,
+                 WireMember<"id", &NewWrite::id>,
+                 WireMember<"file_num", &NewWrite::file_num>,
+                 WireMember<"files", &NewWrite::files>,
+                 WireMember<"overwrite_detection", &NewWrite::overwrite_detection>,
+                 WireMember<"total_size", &NewWrite::total_size>,
+                 WireMember<"conn_id", &NewWrite::conn_id>> {};
 
 // One member, yet still a struct variant: the payload is an object with an "id" member and not a
 // bare value. SendConfirm shows the other form.
@@ -92,18 +149,15 @@
     static constexpr auto members = std::tuple{&CancelWrite::id};
 };
 
-// The third entry of the member list is a SharedBytes wrapper and not a plain member pointer. The
-// pointer is its template argument, so the entry has a type of its own by which the codec can tell
-// this byte field from an ordinary one. It still takes up position 2, in step with "data";
-// replacing it with &WriteBlock::data would compile to a different entry type.
-template <>
-struct Describe<WriteBlock> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {"id", "file_num", "data", "compressed"};
-    static constexpr auto members =
-        std::tuple{&WriteBlock::id, &WriteBlock::file_num, SharedBytes<&WriteBlock::data>{},
-                   &WriteBlock::compressed};
-};
+// "data" is a WireBytes entry and not a WireMember. The codec then gets a SharedBytes wrapper in
+// place of a plain member pointer, with a type of its own by which it can tell this byte field
+// from an ordinary one. The entry takes up position 2 like any other; as a WireMember it would
+// compile to a different entry type.
+template <>
+struct Describe<WriteBlock> : WireStruct<WireMember<"id", &WriteBlock::id>,
+                                         WireMember<"file_num", &WriteBlock::file_num>,
+                                         WireBytes<"data", &WriteBlock::data>,
+                                         WireMember<"compressed", &WriteBlock::compressed>> {};
 
 template <>
 struct Describe<WriteDone> {
@@ -131,17 +185,15 @@
         std::tuple{&WriteOffset::id, &WriteOffset::file_num, &WriteOffset::offset_blk};
 };
 
-// Six entries in step: "file_size" at position 2, "last_modified" at 3. FileDigestFromCM has these
+// Six entries, with "file_size" at position 2 and "last_modified" at 3. FileDigestFromCM has these
 // two the other way round.
 template <>
-struct Describe<CheckDigest> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {
-        "id", "file_num", "file_size", "last_modified", "is_upload", "is_resume"};
-    static constexpr auto members = std::tuple{&CheckDigest::id,        &CheckDigest::file_num,
-                                               &CheckDigest::file_size, &CheckDigest::last_modified,
-                                               &CheckDigest::is_upload, &CheckDigest::is_resume};
-};
+struct Describe<CheckDigest> : WireStruct<WireMember<"id", &CheckDigest::id>,
+                                          WireMember<"file_num", &CheckDigest::file_num>,
+                                          WireMember<"file_size", &CheckDigest::file_size>,
+                                          WireMember<"last_modified", &CheckDigest::last_modified>,
+                                          WireMember<"is_upload", &CheckDigest::is_upload>,
+                                          WireMember<"is_resume", &CheckDigest::is_resume>> {};
 
 // A newtype has one member pointer and no names: the payload is the value of `bytes` itself, with
 // no object or member name around it.
@@ -162,14 +214,13 @@
 // "overwrite_detection" is last, after "conn_id"; in NewWrite it comes before "total_size" and
 // "conn_id".
 template <>
-struct Describe<ReadFile> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {
-        "path", "id", "file_num", "include_hidden", "conn_id", "overwrite_detection"};
-    static constexpr auto members =
-        std::tuple{&ReadFile::path,           &ReadFile::id,      &ReadFile::file_num,
-                   &ReadFile::include_hidden, &ReadFile::conn_id, &ReadFile::overwrite_detection};
-};
+struct Describe<ReadFile>
+    : WireStruct<WireMember<"path", &ReadFile::path>,
+                 WireMember<"id", &ReadFile::id>,
+                 WireMember<"file_num", &ReadFile::file_num>,
+                 WireMember<"include_hidden", &ReadFile::include_hidden>,
+                 WireMember<"conn_id", &ReadFile::conn_id>,
+                 WireMember<"overwrite_detection", &ReadFile::overwrite_detection>> {};
 
 // Carries "conn_id" beside "id", which CancelWrite does not.
 template <>
@@ -182,22 +233,19 @@
 // An object with "skip" and "offset_blk" as separate members, whereas SendConfirm carries bytes
 // alone.
 template <>
-struct Describe<SendConfirmForRead> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {"id", "file_num", "skip", "offset_blk", "conn_id"};
-    static constexpr auto members = std::tuple{
-        &SendConfirmForRead::id, &SendConfirmForRead::file_num, &SendConfirmForRead::skip,
-        &SendConfirmForRead::offset_blk, &SendConfirmForRead::conn_id};
-};
-
-template <>
-struct Describe<ReadAllFiles> {
-    static constexpr Shape shape = Shape::struct_variant;
-    static constexpr std::string_view names[] = {"path", "id", "include_hidden", "conn_id"};
-    static constexpr auto members =
-        std::tuple{&ReadAllFiles::path, &ReadAllFiles::id, &ReadAllFiles::include_hidden,
-                   &ReadAllFiles::conn_id};
-};
+struct Describe<SendConfirmForRead>
+    : WireStruct<WireMember<"id", &SendConfirmForRead::id>,
+                 WireMember<"file_num", &SendConfirmForRead::file_num>,
+                 WireMember<"skip", &SendConfirmForRead::skip>,
+                 WireMember<"offset_blk", &SendConfirmForRead::offset_blk>,
+                 WireMember<"conn_id", &SendConfirmForRead::conn_id>> {};
+
+template <>
+struct Describe<ReadAllFiles>
+    : WireStruct<WireMember<"path", &ReadAllFiles::path>,
+                 WireMember<"id", &ReadAllFiles::id>,
+                 WireMember<"include_hidden", &ReadAllFiles::include_hidden>,
+                 WireMember<"conn_id", &ReadAllFiles::conn_id>> {};
 
 // Eighteen names, in the same order as the variant descriptions above. There is no member list, as
 // a name here stands for an alternative of FS; "WriteBlock" is index 7 counting from zero. The
